In a headless run, a cable that ends by itself stays ended for as long as the other cables keep running. The only way to get it back is to restart the whole program, which cuts off the cables that still play. Sending SIGUSR2 to a headless run should start again every cable that has ended, with its original settings, and write a line for each one. Running cables must be left alone. Once a stop has been asked for, the request is ignored. A run still finishes with status 1 when its last cable ends and no such request came with that end.

The loop at the end of `Run` only ever counts down. `running` is computed once, after the `StartCable` calls, and each entry taken from `m_ended` is reaped and lowers it by one. Nothing in the loop can raise it again. A cable whose peer goes away is therefore finished for good, even though its `HeadlessCable` stays in `m_cables` with its settings intact.

With one cable this hardly matters, because `running` reaches 0, "Every cable has ended" is written and whoever started the program sees status 1. With several cables it does matter. The process stays up for the others, so nothing outside notices that one is gone. Restarting the program brings it back only by interrupting the cables that still work.

The run is already controlled by signals: SIGTERM, SIGINT and SIGHUP stop it and SIGUSR1 asks for figures. A further signal is the natural way to ask for this. SIGUSR2 has no handler in the block that installs the others, so today its default action ends the process. Giving it a meaning takes nothing useful away from anyone.

I considered starting a cable again automatically as soon as it is reaped. That would change what every existing run does. A cable that fails at once, on a port already in use for instance, would spin, and the "Every cable has ended" exit with status 1 would practically disappear. An explicit request keeps that decision with the operator.

Starting a cable a second time needs two things that are currently locals of `Run`: the preset's mode, held in `serverMode`, and the count of running cables. I make both members, `m_serverMode` and `m_running`. `StartCable` then raises the count itself when `Running()` is true after `Start`, so a first start and a later one are counted in the same way. A `Start` that fails leaves the cable not running and the count unchanged, which matches what the single count after the start-up loop gives now.

The loop body already mixes the poll timeout, the decoding of bytes, the stop logic and the reaping, and a further request type would make it harder to follow. I split it along those lines into `WaitForWake`, `TakeRequests`, `RequestStop` and `ReapEnded`, and `WaitForCables` shows the order in which they run. `stopping` and `stopDeadline` become members because two of these functions share them. The stop behaviour is carried over: the first request sets the deadline and calls `StopAll`, and a second one calls `EndAfterReleases`.

The signal handlers need the same care. `OnStopSignal` and `OnFiguresSignal` are identical except for the byte they write, and each saves and restores `errno` around `write`. Rather than write that out a third time, I put it in `WakeFromSignal` and let each handler pass its own byte. It still does nothing but a non-blocking `write`, so it remains safe inside a handler. The bytes get names, since the writers and the reader sit far apart and have to agree.

The order within one pass matters most. Figures come first, as they do now, then the reaping, and only then the new starts. A cable may be started only when it is not running, and it stops counting as running only when it has been reaped. If the starts came first, a cable whose end arrived together with the request would be skipped, and the operator would have to ask again.

Take two cables with `running` at 2. Cable 1 ends, its 'e' byte wakes the loop and `running` drops to 1. If SIGUSR2 comes now, the default action kills the process and Cable 2 goes with it. Under the new code the handler writes 'r', `TakeRequests` sets `startAgain`, and `StartEndedCables` passes over Cable 2 because it is running. Cable 1 writes "Starting the cable again" and is started, and `m_running` is back at 2.

The second case is a single cable whose end and a SIGUSR2 are read in the same pass, so the bytes are 'e' and 'r'. `ReapEnded` takes `m_running` from 1 to 0, `StartEndedCables` takes it back to 1, and the `while` condition is tested only after that, so the run goes on. A request that arrives after the loop has seen 0 comes too late. The run then ends with status 1, which I accept, because there is no longer a loop to serve it.

Stopping has to win over starting. If the bytes of one pass are 'r' then 's', `RequestStop` has set `m_stopping` by the time the start request is looked at, and the request is dropped. The same holds for a SIGUSR2 sent while cables are still draining. Otherwise a cable could start after `StopAll` had gone through the list, and nothing would tell it to stop before the deadline.

Several start requests read together amount to one, so a flag is enough, whereas figures keep their counter because each SIGUSR1 gets its own answer. There is no risk of reaping a restarted cable by mistake. A cable is started again only when it is not running, which means the end of its previous thread has already been taken out of `m_ended`. If the new thread ends quickly, it adds an entry of its own and a later pass handles it.

A cable that is started again goes through the same `StartCable` as the first time, so it gets the same direction and settings, including the announcement when that applies. `Cable::Start` is documented for use whenever the cable is not running, so this is within its contract. A server cable has to take its port again. That probably works at once, since a cable that reconnects has to listen again as well, but it is worth checking against a peer that has only just disconnected.

A test should run a preset of two cables, let one lose its peer, send SIGUSR2, and expect "Starting the cable again" for that cable only, while the other keeps its connection. A second test should send SIGTERM and then SIGUSR2 during the drain and expect status 0 with no cable started again. A third should let the only cable end with no request and expect status 1 as before. The case where an end and a request share one pass is hard to time from outside, so there I rely on the order inside `WaitForCables`.

@@ -1,7 +1,8 @@
 // ovHeadless.cpp
 // The headless runner: a preset's cables on the real engine, with a stand-in for the cable page
 // that writes to standard output, and a loop of its own that waits for cables to end, for the
-// signals that stop them and for the one that asks for their figures (SIGUSR1).
+// signals that stop them, for the one that asks for their figures (SIGUSR1) and for the one that
+// starts again those that have ended (SIGUSR2).
 #include "shell/ovHeadless.h"
 
 #include <arpa/inet.h>
@@ -52,6 +53,11 @@
 constexpr std::chrono::milliseconds kOutputFlushLimit(1000);
 // Where the window keeps the allowed peers among its settings; headless running reads the same.
 const char kAllowedPeersKey[] = "/Connection/AllowedPeers";
+// What wakes the runner's loop, one byte each on its wake pipe.
+constexpr char kWakeEnded = 'e';    // a cable has ended
+constexpr char kWakeStop = 's';     // a stop signal came
+constexpr char kWakeFigures = 'f';  // SIGUSR1 came
+constexpr char kWakeRestart = 'r';  // SIGUSR2 came
 
 class HeadlessRunner;
 
@@ -102,8 +108,31 @@
   void Reap(HeadlessCable* cable);
   // Main thread, at SIGUSR1: one line of figures for each cable that runs.
   void WriteFigures();
+
+  // What the signals read in one pass of the loop asked for, stops aside.
+  struct WakeRequests {
+    int figures = 0;          // how many times the figures were asked for
+    bool startAgain = false;  // the ended cables are to be started again
+  };
+  // Main thread. The loop: returns once no cable runs, with the status Run returns.
+  int WaitForCables();
+  // Main thread. Waits until the wake pipe has something to read; when a stop was asked and its
+  // deadline passes first, says so and ends the process.
+  void WaitForWake();
+  // Main thread. Empties the wake pipe: acts on the stop requests at once, returns the others.
+  WakeRequests TakeRequests();
+  // Main thread. The first request stops every cable, a second one ends the process.
+  void RequestStop();
+  // Main thread. Reaps every cable whose end has been posted.
+  void ReapEnded();
+  // Main thread, at SIGUSR2: starts every cable that is not running, with the settings it had.
+  void StartEndedCables();
+
+  // In a signal handler: writes the byte to the wake pipe and leaves errno as it was.
+  static void WakeFromSignal(char request);
   static void OnStopSignal(int);
   static void OnFiguresSignal(int);
+  static void OnRestartSignal(int);
 
   // The machine's MIDI ports, read once as the window's start-up reads them.
   MidiPorts m_ports;
@@ -116,8 +145,15 @@
   // Cables whose thread has posted its exit event, not yet reaped; under m_endedLock.
   std::mutex m_endedLock;
   std::vector<HeadlessCable*> m_ended;
-  // Woken by a cable's end, by the stop signals and by the figures signal (a byte each): the loop
-  // polls the read end.
+  // The preset's mode, kept for the cables that are started again.
+  bool m_serverMode = false;
+  // Cables started and not yet reaped: the loop goes on while there are any.
+  size_t m_running = 0;
+  // A stop was asked, and when the cables must have ended by then.
+  bool m_stopping = false;
+  std::chrono::steady_clock::time_point m_stopDeadline;
+  // Woken by a cable's end and by the stop, figures and restart signals (a kWake byte each): the
+  // loop polls the read end.
   int m_wake[2] = {-1, -1};
 };
 
@@ -167,23 +203,17 @@
     if (fd >= 0) close(fd);
 }
 
-void HeadlessRunner::OnStopSignal(int) {
+void HeadlessRunner::WakeFromSignal(char request) {
   const int saved = errno;
-  if (g_signalWake >= 0) {
-    const char stop = 's';
-    (void)!write(g_signalWake, &stop, 1);
-  }
+  if (g_signalWake >= 0) (void)!write(g_signalWake, &request, 1);
   errno = saved;
 }
 
-void HeadlessRunner::OnFiguresSignal(int) {
-  const int saved = errno;
-  if (g_signalWake >= 0) {
-    const char figures = 'f';
-    (void)!write(g_signalWake, &figures, 1);
-  }
-  errno = saved;
-}
+void HeadlessRunner::OnStopSignal(int) { WakeFromSignal(kWakeStop); }
+
+void HeadlessRunner::OnFiguresSignal(int) { WakeFromSignal(kWakeFigures); }
+
+void HeadlessRunner::OnRestartSignal(int) { WakeFromSignal(kWakeRestart); }
 
 void HeadlessRunner::Print(const wxString& title, const wxString& text) {
   // A line may hold line breaks of its own (the engine frames some lines with blank ones): each
@@ -211,8 +241,7 @@
     std::lock_guard<std::mutex> lock(m_endedLock);
     m_ended.push_back(cable);
   }
-  const char ended = 'e';
-  (void)!write(m_wake[1], &ended, 1);
+  (void)!write(m_wake[1], &kWakeEnded, 1);
 }
 
 bool HeadlessRunner::LoadCables(const StartRequest& request, bool* serverMode) {
@@ -274,6 +303,8 @@
                                             settings.forward ? settings.midiIn : settings.midiOut, m_ports);
   }
   cable.m_cable.Start(settings, cable);
+  // A cable whose thread could not be made has said so and is not waited for.
+  if (cable.m_cable.Running()) ++m_running;
 }
 
 void HeadlessRunner::StopAll() {
@@ -332,8 +363,7 @@
     }
   }
   m_peerFilter->SetList(m_allowedPeers.utf8_string());
-  bool serverMode = false;
-  if (!LoadCables(request, &serverMode)) return 2;
+  if (!LoadCables(request, &m_serverMode)) return 2;
   if (!request.connect) {
     std::fprintf(stderr,
                  "Without -connect the preset's cables are built but never started, and with no window "
@@ -360,66 +390,93 @@
   struct sigaction figures = action;
   figures.sa_handler = OnFiguresSignal;
   sigaction(SIGUSR1, &figures, nullptr);
+  // SIGUSR2 starts again every cable that has ended, and leaves the others alone.
+  struct sigaction restart = action;
+  restart.sa_handler = OnRestartSignal;
+  sigaction(SIGUSR2, &restart, nullptr);
   // A closed standard output (the reader went away) must not end the cables abruptly.
   signal(SIGPIPE, SIG_IGN);
 
   // The machine's MIDI systems, as in the window.
   UseMidiLayer(MakeSystemMidiLayer());
   m_ports.InitMidi();
-  for (const auto& cable : m_cables) StartCable(*cable, serverMode);
-
-  size_t running = 0;
-  for (const auto& cable : m_cables)
-    if (cable->m_cable.Running()) ++running;
-
-  bool stopping = false;
-  auto stopDeadline = std::chrono::steady_clock::now();
-  while (running > 0) {
-    int timeout = -1;
-    if (stopping) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopDeadline -
-                                                                              std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
+  for (const auto& cable : m_cables) StartCable(*cable, m_serverMode);
+  return WaitForCables();
+}
+
+void HeadlessRunner::WaitForWake() {
+  int timeout = -1;
+  if (m_stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_stopDeadline -
+                                                                            std::chrono::steady_clock::now());
+    timeout = static_cast<int>(std::max<long long>(0, left.count()));
+  }
+  pollfd wake{m_wake[0], POLLIN, 0};
+  if (poll(&wake, 1, timeout) != 0) return;
+  std::fprintf(stderr, "%zu cable(s) did not stop within %lld seconds\n", m_running,
+               static_cast<long long>(kStopDeadline.count()));
+  m_output.Flush(kOutputFlushLimit);
+  // Their threads still run: leave without tearing down what they use.
+  std::_Exit(1);
+}
+
+HeadlessRunner::WakeRequests HeadlessRunner::TakeRequests() {
+  WakeRequests asked;
+  char bytes[64];
+  ssize_t got;
+  while ((got = read(m_wake[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] == kWakeFigures) ++asked.figures;
+      if (bytes[i] == kWakeRestart) asked.startAgain = true;
+      if (bytes[i] == kWakeStop) RequestStop();
     }
-    pollfd wake{m_wake[0], POLLIN, 0};
-    const int ready = poll(&wake, 1, timeout);
-    if (ready == 0) {
-      std::fprintf(stderr, "%zu cable(s) did not stop within %lld seconds\n", running,
-                   static_cast<long long>(kStopDeadline.count()));
-      m_output.Flush(kOutputFlushLimit);
-      // Their threads still run: leave without tearing down what they use.
-      std::_Exit(1);
-    }
-    char bytes[64];
-    ssize_t got;
-    int figuresAsked = 0;
-    while ((got = read(m_wake[0], bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < got; ++i) {
-        if (bytes[i] == 'f') ++figuresAsked;
-        if (bytes[i] != 's') continue;
-        // A second request ends the run at once: the held notes are let go of, the drains are not
-        // waited for.
-        if (stopping) EndAfterReleases();
-        stopping = true;
-        stopDeadline = std::chrono::steady_clock::now() + kStopDeadline;
-        StopAll();
-      }
-    }
+  }
+  return asked;
+}
+
+void HeadlessRunner::RequestStop() {
+  // A second request ends the run at once: the held notes are let go of, the drains are not
+  // waited for.
+  if (m_stopping) EndAfterReleases();
+  m_stopping = true;
+  m_stopDeadline = std::chrono::steady_clock::now() + kStopDeadline;
+  StopAll();
+}
+
+void HeadlessRunner::ReapEnded() {
+  std::vector<HeadlessCable*> ended;
+  {
+    std::lock_guard<std::mutex> lock(m_endedLock);
+    ended.swap(m_ended);
+  }
+  for (HeadlessCable* cable : ended) {
+    Reap(cable);
+    --m_running;
+  }
+}
+
+void HeadlessRunner::StartEndedCables() {
+  for (const auto& cable : m_cables) {
+    if (cable->m_cable.Running()) continue;
+    cable->WriteLine(_("Starting the cable again"));
+    StartCable(*cable, m_serverMode);
+  }
+}
+
+int HeadlessRunner::WaitForCables() {
+  while (m_running > 0) {
+    WaitForWake();
+    const WakeRequests asked = TakeRequests();
     // Once for each signal that asked.
-    for (; figuresAsked > 0; --figuresAsked) WriteFigures();
-    std::vector<HeadlessCable*> ended;
-    {
-      std::lock_guard<std::mutex> lock(m_endedLock);
-      ended.swap(m_ended);
-    }
-    for (HeadlessCable* cable : ended) {
-      Reap(cable);
-      --running;
-    }
+    for (int i = 0; i < asked.figures; ++i) WriteFigures();
+    ReapEnded();
+    // After the reaping, so that a cable whose end came together with the request is started again
+    // too, even when it was the last one. A run that is stopping starts nothing.
+    if (asked.startAgain && !m_stopping) StartEndedCables();
   }
 
   m_output.Flush(kOutputFlushLimit);
-  if (stopping) return 0;
+  if (m_stopping) return 0;
   std::fprintf(stderr, "Every cable has ended\n");
   return 1;
 }
